The locale paper test in the PrintInfo tests changes LOCPATH and LC_PAPER for the whole process and does not put them back properly. If it skips, LOCPATH still names a temporary folder that has been deleted, and if it finishes, any values that were set before are lost. An LC_ALL from the developer's shell can also override the locale under test. Please make the test independent of these three variables and leave them as it found them. US and German paper should be reported separately, so that one missing locale source does not skip both.

The locale test points LOCPATH at a temporary folder, builds en_US and de_DE there in a loop, sets LC_PAPER for each and compares the paper size. The only cleanup is the pair of qunsetenv calls after the loop. That cleanup has two faults: it is not always reached, and when it is reached it does not restore what was there before.

GTEST_SKIP returns from the function. When the LC_PAPER file of a locale is missing, the test leaves at that point and both qunsetenv calls are passed over. The QTemporaryDir is a local, so its folder is deleted on the way out, while LOCPATH keeps naming it. Any later code in the same process that looks up a locale then searches a path that no longer exists.

The normal exit is better but still wrong. Suppose the process starts with LOCPATH set to /opt/locales. The test overwrites that value and finally unsets the variable, so later tests run without it. What I want is the former state, and that includes the difference between a variable that was unset and one that was set to an empty string.

The loop also ties the two locales together. If en_US builds and de_DE does not, the first iteration checks 612×792 successfully, and then the second iteration marks the whole test as skipped. LC_PAPER is left at en_US in that case, because it is only assigned after the file check. If en_US is the missing one, de_DE is never tried at all. The report should say which locale was checked and which was not.

The third weakness is LC_ALL, which the test ignores. In the usual C library order LC_ALL takes precedence over LC_PAPER. The implementation of localePaperSize probably follows that order, since its contract speaks of the locale's LC_PAPER, though that remains to be checked. With LC_ALL=C.UTF-8 in the shell, the en_US case would then probably see the A4 size of 595×842 instead of 612×792, and fail for a reason unrelated to PrintInfo. Clearing LC_ALL during the check removes that dependence, and it is harmless if the implementation never reads the variable.

For restoring I prefer a small RAII class to more cleanup calls. Adding qunsetenv before the skip would fix one exit and leave the loss of former values, and each new early return would need the same care. EnvironmentRestorer records whether the variable is set and what it holds when it is constructed, and its destructor either puts the value back or unsets the variable. I keep the separate wasSet_ flag because an empty QByteArray alone is a poor way to tell unset from empty. Copying is disabled, since a second copy would restore the variable at an unexpected moment.

For the two locales I choose a value-parameterized test. A fixture derived from testing::TestWithParam can do the building in SetUp, where GTEST_SKIP skips only the current instance and keeps its test body from running. The steps that run localedef can stay as they are if each becomes a reference to GetParam() instead of the loop variable. Two hand-written tests would also separate the results, but they would repeat the same two expectations with different numbers.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so the temporary folder has to be declared first and the restorers after it. LOCPATH then gets its former value back before the folder is deleted, and at no point does it name a missing folder. The restorers are constructed together with the fixture, before SetUp assigns anything, so the values they record are the ones from outside the test.

With the new arrangement, the run that starts with LOCPATH set to /opt/locales ends with /opt/locales again, whether the instance passes, fails or skips. With the de_DE sources missing, the en_US instance still passes on 612×792 and only the de_DE instance is skipped, with a message that names de_DE. A variable that was unset at the start is unset again at the end.

Each instance gets its own folder, which holds only its own locale. The number of localedef runs stays at two, one per locale, so the split adds no building work. I also assert that the temporary folder is valid, because otherwise a failure to create it would be reported as missing locale sources. The test names do change: the cases now belong to PrintInfoLocaleTest and end in the locale's name, so anyone who filters on the old full name has to adjust the filter. A name generator that returns en_US or de_DE is worth its one line, as the default would be a bare index.

The expectations themselves stay as strict as they are. For each locale, both localePaperSize and a PrintInfo built from an empty map must give the locale's sheet, 612×792 for en_US and 595×842 for de_DE. The opening comment describes a single locale test that skips as a whole, so it needs to describe the new behaviour. QByteArray becomes a direct include, because the restorer stores one.

@@ -2,11 +2,12 @@
  * Checks that PrintInfo holds its settings as a value. Editing an instance leaves both the source
  * map and the shared instance as they were, and keys it does not know survive a round trip through
  * dictionary(). Orientation swaps the paper's sides, and the default paper follows the LC_PAPER
- * locale. The locale test builds its own locales with localedef under a temporary LOCPATH, and it
- * skips when the locale sources are missing.
+ * locale. The locale tests build their own locales with localedef under a temporary LOCPATH. Each
+ * skips when the sources of its locale are missing, and leaves the environment as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+/// Gives an environment variable back its former state, set or unset, when it is destroyed.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // The map handed to the constructor is copied, so later setters on info must not show up in
 // dictionary, and the shared info must not change either.
@@ -67,32 +87,48 @@
   EXPECT_EQ(info.paperSize(), QSizeF(1280, 400));
 }
 
-TEST(PrintInfoTest, ThePaperIsTheOneOfTheLocale) {
-  QTemporaryDir locales;
-  // LOCPATH points the C library at the temporary folder, which holds only the locales that
-  // localedef builds below.
-  qputenv("LOCPATH", locales.path().toLocal8Bit());
-  struct Case {
-    const char* name;
-    QSizeF paper;
-  };
-  // Letter paper is 612×792 points and A4 is 595×842.
-  for (const Case& each : {Case{"en_US", {612, 792}}, Case{"de_DE", {595, 842}}}) {
-    const QString target = locales.filePath(QString::fromLatin1(each.name));
+struct LocalePaper {
+  const char* name;
+  QSizeF paper;
+};
+
+class PrintInfoLocaleTest : public testing::TestWithParam<LocalePaper> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(locales_.isValid());
+    // LOCPATH points the C library at the temporary folder, which holds only the locale that
+    // localedef builds below.
+    qputenv("LOCPATH", locales_.path().toLocal8Bit());
+    const LocalePaper& each = GetParam();
+    const QString target = locales_.filePath(QString::fromLatin1(each.name));
     // --no-archive writes each locale as a folder of files, so the LC_PAPER file checked next
     // shows whether the build worked.
     QProcess::execute(u"localedef"_s, {u"--no-archive"_s, u"-i"_s, QString::fromLatin1(each.name),
                                        u"-f"_s, u"UTF-8"_s, target});
     if (!QFile::exists(target + u"/LC_PAPER"_s))
-      GTEST_SKIP() << "the sources of the locales are not installed";
-    // Only the paper category is switched, and localePaperSize and a PrintInfo built from an empty
-    // map must both follow it.
+      GTEST_SKIP() << "the sources of the locale " << each.name << " are not installed";
+    // Only the paper category is switched. LC_ALL would take precedence over it.
+    qunsetenv("LC_ALL");
     qputenv("LC_PAPER", each.name);
-    EXPECT_EQ(printing::localePaperSize(), each.paper) << each.name;
-    EXPECT_EQ(PrintInfo(QVariantMap()).paperSize(), each.paper);
   }
-  qunsetenv("LC_PAPER");
-  qunsetenv("LOCPATH");
+
+  // The folder comes first, so that it is deleted only after LOCPATH is restored.
+  QTemporaryDir locales_;
+  EnvironmentRestorer locpath_{"LOCPATH"};
+  EnvironmentRestorer lcAll_{"LC_ALL"};
+  EnvironmentRestorer lcPaper_{"LC_PAPER"};
+};
+
+// localePaperSize and a PrintInfo built from an empty map must both follow LC_PAPER.
+TEST_P(PrintInfoLocaleTest, ThePaperIsTheOneOfTheLocale) {
+  EXPECT_EQ(printing::localePaperSize(), GetParam().paper);
+  EXPECT_EQ(PrintInfo(QVariantMap()).paperSize(), GetParam().paper);
 }
 
+// Letter paper is 612×792 points and A4 is 595×842.
+INSTANTIATE_TEST_SUITE_P(Locales, PrintInfoLocaleTest,
+                         testing::Values(LocalePaper{"en_US", {612, 792}},
+                                         LocalePaper{"de_DE", {595, 842}}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
